make_icc_profile can only write the output-intent profile, either raw or as the generated C++ source. That source carries a "Do not edit" notice, yet the tool offers no way to tell whether an existing copy still holds the profile it would build now. Please let a build script or a developer check an existing file of either form. A match should exit with 0. A mismatch should exit with 1 and say which part of the profile differs, or what is wrong with the source. The files written by --icc and --cpp must stay byte for byte the same.

The command line accepts exactly two modes today. The condition at the top of main rejects everything except --icc and --cpp with one argument, and both modes end in a write. The generated C++ source is meant to be compiled into the engine, so a copy of it lives apart from the code that produces it. If someone changes a primary or a tag here and does not regenerate, or touches the generated array by hand, the tool has no means of saying so.

The obvious workaround is to run --cpp into a temporary file and compare that file with the existing one. This is weaker than it looks, because the array holds zlib output. The zlib format fixes what a stream decompresses to, not which bytes a given library version produces for it. Two machines with different zlib versions can therefore write different arrays for the same profile, and a text comparison then fails although nothing is wrong.

So the comparison has to happen on the profile itself. For the C++ form I read the array, inflate it and compare the result with what buildProfile returns. For the raw form the file is the profile, and I compare it directly. Both forms then share one comparison function, sameProfile.

I add two modes, --check-icc and --check-cpp, which mirror the two writing modes. A single mode that guesses the form from the content would also be possible, but a damaged file is exactly the case where guessing goes wrong: a raw profile with a broken header would be treated as C++ source and get a misleading message. With two modes, the caller states what the file should be.

Take the command make_icc_profile --check-cpp out.cpp. Under the present condition argc is 3, but argv[1] matches neither string, so the usage line is printed and the exit status is 2. With the new code the mode is accepted, the profile is built, out.cpp is read, and the status is 0 when the profiles agree and 1 when they do not. Status 2 keeps its meaning of a wrong command line, so a script can tell a stale file from a mistyped option.

Reading the source back needs the same declaration texts that writeSource emits. They are string literals inside that function at present. If I copied them into a parser, a later rename in one place would break the check without any compiler error. I therefore move the three declarations into constants used by both sides. The text that writeSource builds stays identical: the opening of the array, then the closing brace with its blank line, then the two lengths, each followed by a semicolon and a newline.

The parser should be strict about values and tolerant about whitespace. parseArray uses strtoul with base 0, so 0x1F and a decimal 31 both read as they would in C++, and leading line breaks are skipped. That means a checkout with CRLF line endings still passes. A value above 0xFF, a missing comma or a trailing comma makes the function return false, and the user is told that the file is not a source written by --cpp.

The two length constants deserve their own check, since the engine probably passes them on to its decompression code. Suppose the array holds 0x01, 0x02, 0x03 while kOutputIntentProfileLength says 4. Nothing in the tool notices that today. With the new code the message gives the declaration with its 4 and adds that the array has 3 bytes, and the status is 1. This test comes before inflating, so the bad constant is named even when the array is damaged as well. The raw length is compared after inflating, against the number of bytes that come out.

For inflating I write a small loop around inflate instead of calling uncompress with a fixed buffer. The size of an old profile is not known in advance, and I do not want a longer one to look like corrupt data. The loop continues while inflate returns Z_OK. A truncated stream ends in another return code, and bytes left over after the end of the stream are refused too. In both cases decompress returns an empty vector, which sameSource reports as an array that is not a whole zlib stream.

A bare "files differ" would not help much, so sameProfile names the place. If the sizes differ, it reports both sizes and stops, because offsets after an inserted or removed byte no longer correspond. If the sizes agree, it reports the first differing byte whenever the difference moves into another part. A changed primary usually affects more than one colorant, and the messages then name each affected tag instead of only the first.

partAt finds the name of a part from the freshly built profile, never from the file being checked, so the offsets and sizes it reads can be trusted. The header is 128 bytes, the tag count takes 4 more, and each entry takes 12. Byte 40 is therefore reported as header. In a profile with one tag, byte 140 falls in the tag table, which ends at 144. The writer also uses these sizes, so I give them names and use the names in buildProfile as well, which leaves the layout it produces unchanged.

One detail of the layout shows up in the messages. Several tags may point at the same data block, and partAt returns the first entry whose range covers the byte. A difference in the shared curve data is thus reported under the first TRC tag only. I think that is acceptable, because the block exists once and the message leads to the right place.

The comparison is exact, which rests on buildProfile giving the same bytes on every machine. The colorants come from floating-point arithmetic that is then rounded to fixed point, so a platform with different intermediate precision could in principle round one value differently. That is unlikely, and it would be visible as a difference of one in the last byte of a colorant. I prefer an exact check to a tolerance, since a tolerance could hide a small but deliberate change of the input values.

A test should write both forms and check them at once, expecting status 0 and no output. It should then flip one byte of the raw file and expect status 1 with the right part named, and cut the file short and expect the message about its size. For the C++ form it should alter one length constant, put 0x100 into the array, and convert the line endings to CRLF, where only the last variant may still pass. A path that does not exist should give the "cannot read" message and status 1. Comparing the output of --icc and --cpp before and after the change, with the same zlib, confirms that the written files have not moved.

@@ -5,6 +5,11 @@
 //   make_icc_profile --icc FILE      the profile itself
 //   make_icc_profile --cpp FILE      a C++ source with the zlib-compressed
 //                                    profile (src/writer/output_intent_profile.cpp)
+//   make_icc_profile --check-icc FILE
+//   make_icc_profile --check-cpp FILE
+//                                    compares an existing file of either form
+//                                    with the profile built now; exits with 1
+//                                    and names the differences if there are any
 //
 // Colorants are adapted from the D65 white point to the D50 profile
 // connection space with the Bradford transform, as ICC v2 requires.
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <string>
@@ -42,6 +48,24 @@
     for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
   }
 };
+
+uint32_t get32At(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; i++) x = (x << 8) | v[at + i];
+  return x;
+}
+
+// Layout of a profile: the header, the tag count, then the tag table with a
+// signature, an offset and a size per entry.
+const size_t kHeaderSize = 128;
+const size_t kTagTableAt = kHeaderSize + 4;
+const size_t kTagEntrySize = 12;
+
+// The declarations in the generated source, as written by --cpp and looked for
+// by --check-cpp.
+const char kArrayDecl[] = "const uint8_t kOutputIntentProfile[] = {";
+const char kLengthDecl[] = "const int32_t kOutputIntentProfileLength = ";
+const char kRawLengthDecl[] = "const int32_t kOutputIntentProfileRawLength = ";
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
@@ -157,10 +181,9 @@
   }
 
   Bytes out;
-  out.v.assign(128, 0);
+  out.v.assign(kHeaderSize, 0);
   out.u32(static_cast<uint32_t>(tags.size()));
-  const size_t tableAt = out.v.size();
-  out.v.resize(tableAt + 12 * tags.size());
+  out.v.resize(kTagTableAt + kTagEntrySize * tags.size());
   out.pad4();
   // The three TRC tags share one data block, as their curves are equal.
   uint32_t trcOffset = 0, trcSize = 0;
@@ -179,7 +202,7 @@
         trcSize = size;
       }
     }
-    const size_t at = tableAt + 12 * i;
+    const size_t at = kTagTableAt + kTagEntrySize * i;
     for (int k = 0; k < 4; k++) out.v[at + k] = static_cast<uint8_t>(tags[i].sig[k]);
     out.put32At(at + 4, offset);
     out.put32At(at + 8, size);
@@ -226,6 +249,37 @@
   return out;
 }
 
+// Unpacks a zlib stream that must end where the input ends; empty on error.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return out;
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  uint8_t chunk[4096];
+  int rc;
+  do {
+    zs.next_out = chunk;
+    zs.avail_out = static_cast<uInt>(sizeof chunk);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END || zs.avail_in != 0) out.clear();
+  inflateEnd(&zs);
+  return out;
+}
+
+bool readAll(const std::string& path, std::vector<uint8_t>* data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data->insert(data->end(), chunk, chunk + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 bool writeAll(const std::string& path, const void* data, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -237,29 +291,134 @@
   std::string s =
       "// Generated by tools/icc/make_icc_profile --cpp: the Adobe RGB (1998)\n"
       "// display profile (ICC 2.1, matrix/TRC), zlib-compressed. Do not edit.\n"
-      "#include \"writer/output_intent_profile.h\"\n\n"
-      "const uint8_t kOutputIntentProfile[] = {";
+      "#include \"writer/output_intent_profile.h\"\n\n";
+  s += kArrayDecl;
   for (size_t i = 0; i < packed.size(); i++) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s0x%02X", i % 12 == 0 ? "\n    " : " ", packed[i]);
     s += buf;
     if (i + 1 < packed.size()) s += ",";
   }
-  s += "\n};\n\nconst int32_t kOutputIntentProfileLength = " + std::to_string(packed.size()) + ";\n";
-  s += "const int32_t kOutputIntentProfileRawLength = " + std::to_string(raw.size()) + ";\n";
+  s += "\n};\n\n";
+  s += kLengthDecl + std::to_string(packed.size()) + ";\n";
+  s += kRawLengthDecl + std::to_string(raw.size()) + ";\n";
   return writeAll(path, s.data(), s.size());
 }
 
+// Reads the bytes of the array in a generated source, up to its closing brace.
+bool parseArray(const std::string& s, std::vector<uint8_t>* data) {
+  const size_t at = s.find(kArrayDecl);
+  if (at == std::string::npos) return false;
+  const char* p = s.c_str() + at + std::strlen(kArrayDecl);
+  for (;;) {
+    char* end;
+    const unsigned long x = std::strtoul(p, &end, 0);
+    if (end == p || x > 0xFF) return false;
+    data->push_back(static_cast<uint8_t>(x));
+    p = end + std::strspn(end, " \t\r\n");
+    if (*p == '}') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reads the number between `decl` and the semicolon after it.
+bool parseLength(const std::string& s, const char* decl, size_t* length) {
+  const size_t at = s.find(decl);
+  if (at == std::string::npos) return false;
+  const char* p = s.c_str() + at + std::strlen(decl);
+  char* end;
+  *length = std::strtoul(p, &end, 10);
+  return end != p && *end == ';';
+}
+
+// Names the part of a well-formed profile that holds the byte at `at`. Data
+// shared by several tags goes by the first of them.
+std::string partAt(const std::vector<uint8_t>& profile, size_t at) {
+  if (at < kHeaderSize) return "header";
+  const uint32_t count = get32At(profile, kHeaderSize);
+  if (at < kTagTableAt + kTagEntrySize * count) return "tag table";
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t entry = kTagTableAt + kTagEntrySize * i;
+    const uint32_t offset = get32At(profile, entry + 4);
+    const uint32_t size = get32At(profile, entry + 8);
+    if (at >= offset && at - offset < size)
+      return "tag " + std::string(profile.begin() + entry, profile.begin() + entry + 4);
+  }
+  return "padding";
+}
+
+// Compares a profile with the one built now, and reports the first differing
+// byte of each part.
+bool sameProfile(const char* path, const std::vector<uint8_t>& found, const std::vector<uint8_t>& built) {
+  if (found.size() != built.size()) {
+    std::fprintf(stderr, "make_icc_profile: %s: the profile has %zu bytes, expected %zu\n", path, found.size(),
+                 built.size());
+    return false;
+  }
+  std::string reported;
+  for (size_t at = 0; at < built.size(); at++) {
+    if (found[at] == built[at]) continue;
+    const std::string part = partAt(built, at);
+    if (part == reported) continue;
+    reported = part;
+    std::fprintf(stderr, "make_icc_profile: %s: %s differs: byte %zu is 0x%02X, expected 0x%02X\n", path, part.c_str(),
+                 at, found[at], built[at]);
+  }
+  return reported.empty();
+}
+
+// Compares the profile inside a generated source with the one built now. The
+// compressed bytes may differ between zlib versions, so they are not compared.
+bool sameSource(const char* path, const std::string& s, const std::vector<uint8_t>& built) {
+  std::vector<uint8_t> packed;
+  size_t length = 0, rawLength = 0;
+  if (!parseArray(s, &packed) || !parseLength(s, kLengthDecl, &length) || !parseLength(s, kRawLengthDecl, &rawLength)) {
+    std::fprintf(stderr, "make_icc_profile: %s: not a source written by --cpp\n", path);
+    return false;
+  }
+  if (length != packed.size()) {
+    std::fprintf(stderr, "make_icc_profile: %s: %s%zu, but the array has %zu bytes\n", path, kLengthDecl, length,
+                 packed.size());
+    return false;
+  }
+  const std::vector<uint8_t> raw = decompress(packed);
+  if (raw.empty()) {
+    std::fprintf(stderr, "make_icc_profile: %s: the array is not a whole zlib stream\n", path);
+    return false;
+  }
+  if (rawLength != raw.size()) {
+    std::fprintf(stderr, "make_icc_profile: %s: %s%zu, but the array unpacks to %zu bytes\n", path, kRawLengthDecl,
+                 rawLength, raw.size());
+    return false;
+  }
+  return sameProfile(path, raw, built);
+}
+
+bool checkFile(const char* path, bool isSource, const std::vector<uint8_t>& built) {
+  std::vector<uint8_t> data;
+  if (!readAll(path, &data)) {
+    std::fprintf(stderr, "make_icc_profile: cannot read %s\n", path);
+    return false;
+  }
+  if (isSource) return sameSource(path, std::string(data.begin(), data.end()), built);
+  return sameProfile(path, data, built);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--icc") != 0 && std::strcmp(argv[1], "--cpp") != 0)) {
-    std::fprintf(stderr, "usage: make_icc_profile --icc FILE | --cpp FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool check = mode == "--check-icc" || mode == "--check-cpp";
+  if (!check && mode != "--icc" && mode != "--cpp") {
+    std::fprintf(stderr,
+                 "usage: make_icc_profile --icc FILE | --cpp FILE\n"
+                 "       make_icc_profile --check-icc FILE | --check-cpp FILE\n");
     return 2;
   }
   std::vector<uint8_t> profile = buildProfile();
+  if (check) return checkFile(argv[2], mode == "--check-cpp", profile) ? 0 : 1;
   bool ok;
-  if (std::strcmp(argv[1], "--icc") == 0) {
+  if (mode == "--icc") {
     ok = writeAll(argv[2], profile.data(), profile.size());
   } else {
     std::vector<uint8_t> packed = compress(profile);
